The tests of the parallel reader of STARS.DAT leave several faults unseen. They never check whether the reader reports that a Ctrl-Z ended the data. They do not place a piece's end at every position of a small catalogue, or add pieces to a table that already holds stars. Two tests compare only part of each star: the one that leaves a reader early, and the one run without threads. Tighten these tests so that a wrong end of data, a line spoilt at a piece's end or a wrong value in any star makes them fail. Keep the existing checks.

The helper `ReadInParallel` creates a `StarTable`, feeds the reader piece by piece, calls `finish()` and returns the table. Two things are lost on the way. The loop stops when `reader.ended()` is true, but the caller never learns whether it was. Also, the table is always new, so no test can hand the reader a table that already holds stars.

The lost `ended()` matters because the program relies on it to stop reading. If `ended()` stayed false after a Ctrl-Z, the loop would simply go on to the last byte. The reader ignores bytes after the Ctrl-Z, so the table would come out right and the comparison with `expected` would pass. So the stars alone cannot show this fault; the flag itself has to be compared.

I split the helper in two. `AddInParallel` takes the table by reference, keeps the reading loop as it is, and returns `ended()` as it stood just before `finish()`. I take the value before `finish()` because that is the moment at which the program asks for it. `ReadInParallel` remains as a short wrapper that makes a fresh table, so the large-table test keeps its two calls. The wrapper no longer needs `shortEvery`, because the test that varies it now calls `AddInParallel` directly.

Another way would be to return a pair of table and flag from `ReadInParallel`. That would report the end of data, but it would still create the table inside the helper, and the case of a table with stars in it would need a second helper anyway. Passing the table in solves both with one loop.

In the test that compares awkward catalogues, the expected flag comes from the bytes: it is true when they contain `kEndOfData`. I prefer this to asking the sequential reader, because that reader also gets its answer from a `StarLineCutter`, and a fault there would make both sides wrong together. The two existing comparisons, of the records and of the directions and looks, stay in place.

The second gap is where the pieces end. With one fixed piece size, a boundary falls between a CR and its LF, or just before a Ctrl-Z, only by chance. I add a test with a small catalogue in which the piece size runs from 1 to one more than the length of the bytes. Size n puts the first piece's end after byte n, so each position gets a boundary, and the last size gives a piece larger than the file.

The small catalogue is two 28-character lines and an empty one: the first ends in CR LF, the second in a lone CR, and the empty line in CR LF. That makes 61 bytes. With pieces of 29 bytes, the first piece ends with the CR of the first line, and the LF opens the second piece. A reader that took this LF for an ordinary character would give the second star a wrong code, and the record comparison would fail. With pieces of 61 bytes, the whole catalogue fills one piece exactly, and any ending starts the next one.

The endings are the cases where the rules differ. Nothing after the lines gives 3 stars, and an open line without a line end gives 4. A Ctrl-Z at a line start adds no star, so the count is 3 even though a complete line follows it. A Ctrl-Z inside a line still leaves the short line as a star, so the count is 4. An empty file and a file holding only a Ctrl-Z both give 0 stars, and only the second of them reports an ended file.

I write these counts into the cases instead of relying only on the comparison with `ReadStarCatalogue`. Without them, a mistake in the shared cutting of lines would change both tables in the same way and go unnoticed. The test asserts the count on the sequential table first, so a wrong count is reported once and not again at every piece size.

The large-table test covers growth after `skyOrder()`, but only through `moveStarsFrom` called by the test itself. There, the second half is read into a separate table, `rest`, and then moved. I add the same situation with the reader's own threads: the first half is read, the table is put in sky order, and `AddInParallel` adds the second half straight into it. The outcome must equal `expected`, with the directions back in table order. I build the first half again instead of copying `table`, because the check should not also depend on how a copied table shares its sky order.

The test that leaves a reader before `finish()` compares only `code` for each slot. A star with the right code but a declination of 0, or a looks row shorter than the records, would pass. What a stopped reader leaves behind can be any number of the catalogue's first stars, so comparing whole vectors for equality is not possible. The new helper `IsStartOf` therefore compares the first `starCount()` entries of the records, the looks and the three direction rows. It also requires each of those rows to have as many entries as the table has stars. An unfilled table, with 0 stars and empty rows, is still a valid start. The existing loop over the codes stays, since it shows the two codes at the first slot where they differ.

The child process without threads has a similar weakness. Its `same` checks the star count, the looks, the x coordinates and the code of the last star. Suppose that star 5 came back with a wrong y coordinate and everything else right: `same` is true today, and the function returns 0. With equal counts and `IsStartOf`, the y rows differ, `same` is false, and the function returns 4, so the death test fails. A wrong code in a middle star goes the same way.

`IsStartOf` returns a `bool` instead of using expectations because the child process reports only through its exit code. Since `StarRecord` has no equality operator, a small `SameRecord` compares its five fields, exactly, as `ExpectSameStars` does. Exact comparison is right for the doubles and floats too, because the parallel reader promises the very same stars and not merely close ones.

The new sweep starts three threads for each piece size, for a few hundred small reads in all. That should be cheap next to the large-table test with its 40,000 lines, but I have not measured it. The trace gives the case's index and the piece size, so a failure points directly at the boundary that caused it.

@@ -21,10 +21,11 @@
 using testing::ExpectSameStars;
 using testing::ReadBytes;
 
-// Reads bytes as the program reads a file: each piece into the room the reader gives, at most
-// pieceSize bytes (fewer when reads come short), until Ctrl-Z or the end.
-StarTable ReadInParallel(std::string_view bytes, int threads, std::size_t pieceSize, std::size_t shortEvery = 0) {
-    StarTable table;
+// Adds the stars of bytes to table as the program reads a file: each piece into the room the
+// reader gives, at most pieceSize bytes (fewer when reads come short), until Ctrl-Z or the
+// end. True when a Ctrl-Z ended the data.
+bool AddInParallel(StarTable& table, std::string_view bytes, int threads, std::size_t pieceSize,
+                   std::size_t shortEvery = 0) {
     ParallelStarReader reader(table, threads, pieceSize);
     std::size_t at = 0, reads = 0;
     while (at < bytes.size() && !reader.ended()) {
@@ -36,8 +37,37 @@
         reader.feed({room.data(), count});
         at += count;
     }
+    const bool ended = reader.ended();
     reader.finish();
+    return ended;
+}
+
+// The same into a table of its own.
+StarTable ReadInParallel(std::string_view bytes, int threads, std::size_t pieceSize) {
+    StarTable table;
+    AddInParallel(table, bytes, threads, pieceSize);
     return table;
+}
+
+bool SameRecord(const StarRecord& a, const StarRecord& b) {
+    return a.code == b.code && a.rightAscension == b.rightAscension && a.declination == b.declination &&
+           a.magnitude == b.magnitude && a.colourIndex == b.colourIndex;
+}
+
+// Whether table holds the first stars of whole in their slots, with everything a table keeps
+// of each: its record, its look and its direction. Both are in table order.
+bool IsStartOf(const StarTable& table, const StarTable& whole) {
+    const auto count = static_cast<std::size_t>(table.starCount());
+    const auto startsRow = [count](const auto& row, const auto& wholeRow) {
+        return row.size() == count && count <= wholeRow.size() &&
+               std::equal(row.begin(), row.end(), wholeRow.begin());
+    };
+    const RoughDirections& rough = table.roughDirections();
+    const RoughDirections& wholeRough = whole.roughDirections();
+    return table.starCount() <= whole.starCount() &&
+           std::equal(table.records().begin(), table.records().end(), whole.records().begin(), SameRecord) &&
+           startsRow(table.looks(), whole.looks()) && startsRow(rough.x, wholeRough.x) &&
+           startsRow(rough.y, wholeRough.y) && startsRow(rough.z, wholeRough.z);
 }
 
 // Besides the records, what a table keeps of each star for its charts.
@@ -76,7 +106,39 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(ending) + ", threads " + std::to_string(c.threads) + ", pieces of " +
                          std::to_string(c.pieceSize));
-            const StarTable table = ReadInParallel(bytes, c.threads, c.pieceSize, c.shortEvery);
+            const bool hasCtrlZ = bytes.find(kEndOfData) != std::string::npos;
+            StarTable table;
+            EXPECT_EQ(AddInParallel(table, bytes, c.threads, c.pieceSize, c.shortEvery), hasCtrlZ);
+            ExpectSameStars(table, expected);
+            ExpectSameDirectionsAndLooks(table, expected);
+        }
+    }
+}
+
+TEST(ParallelStarReader, GivesTheSameStarsWhereverAPieceEnds) {
+    // Three stars: a line ended by CR LF, one ended by CR alone, and an empty one.
+    const std::string lines = "ALPCMA 06451-1643 -1.4  0.00\r\nBETORI 05145-0812  0.1 -0.03\r\r\n";
+    const std::string later = "ALPCMA 06451-1643 -1.4  0.00\r\n";
+    const struct {
+        std::string bytes;
+        std::int32_t stars;
+        bool ended;
+    } cases[] = {
+        {"", 0, false},
+        {"\x1A", 0, true},
+        {lines, 3, false},
+        {lines + "BETORI 05145", 4, false},
+        {lines + "\x1A" + later, 3, true},
+        {lines + "BETORI 05145\x1A" + later, 4, true},
+    };
+    for (const auto& c : cases) {
+        const StarTable expected = ReadStarCatalogue(c.bytes);
+        ASSERT_EQ(expected.starCount(), c.stars);
+        // Size n ends the first piece after byte n; the last size is larger than the file.
+        for (std::size_t pieceSize = 1; pieceSize <= c.bytes.size() + 1; ++pieceSize) {
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + ", pieces of " + std::to_string(pieceSize));
+            StarTable table;
+            EXPECT_EQ(AddInParallel(table, c.bytes, 3, pieceSize), c.ended);
             ExpectSameStars(table, expected);
             ExpectSameDirectionsAndLooks(table, expected);
         }
@@ -102,6 +164,12 @@
     EXPECT_EQ(rest.starCount(), 0);
     ExpectSameStars(table, expected);
     ExpectSameDirectionsAndLooks(table, expected);
+    // The same halves, the second added by a reader's own threads to the table in sky order.
+    StarTable grown = ReadInParallel(std::string_view(bytes).substr(0, bytes.size() / 2), 2, 1000);
+    grown.skyOrder();
+    EXPECT_FALSE(AddInParallel(grown, std::string_view(bytes).substr(bytes.size() / 2), 3, 900));
+    ExpectSameStars(grown, expected);
+    ExpectSameDirectionsAndLooks(grown, expected);
 }
 
 TEST(ParallelStarReader, AReaderLeftBeforeItsEndStopsItsThreads) {
@@ -121,6 +189,8 @@
         // Whatever was added is the catalogue's first stars, in order.
         ASSERT_LE(table.starCount(), whole.starCount());
         for (std::int32_t slot = 1; slot <= table.starCount(); ++slot) ASSERT_EQ(table[slot].code, whole[slot].code);
+        // No star is there in part only.
+        EXPECT_TRUE(IsStartOf(table, whole));
     }
 }
 
@@ -133,9 +203,7 @@
     StarTable table;
     if (ParallelStarReader(table, 4, 4096).threads() != 0) return 3;
     const StarTable read = ReadStarCatalogueFile(path);
-    const bool same = read.starCount() == expected.starCount() && read.looks() == expected.looks() &&
-                      read.roughDirections().x == expected.roughDirections().x &&
-                      read[read.starCount()].code == expected[expected.starCount()].code;
+    const bool same = read.starCount() == expected.starCount() && IsStartOf(read, expected);
     return same ? 0 : 4;
 }
 
